The answer judge table test is hard to read where it matters most. The mapping from a verdict to its table letter is spelled out twice as a nested conditional, and the rule for a whole span is a third one built on string searches. In the first two, any verdict that is neither sound nor doubtful silently reads as pending. The mapping and the span rule should each be stated once, in plain form, and an unknown verdict must not pass as pending. Rows should be walked without pointer handling. The rows, the letters and what is checked stay as they are.

The test compares two notations: the Verdict values that AnswerJudge returns and the letters 'S', 'D' and 'P' that a Case carries in verdicts. Today the translation between them sits inside the assertions. The loop over answers appends a letter through a nested conditional, and the span check repeats the same conditional inside EXPECT_EQ. A third nested conditional computes expected by searching want for 'D' and then for 'P'. A reader has to unpick all three before seeing that the test asks two simple questions.

The two copies also share a weakness. Each tests for Verdict::Sound and Verdict::Doubtful and lets everything else become 'P'. That is correct while the enum has exactly Pending, Sound and Doubtful, which is what the header declares. If a fourth verdict were ever added, however, the test would print it as 'P', and a row that expects 'P' would go on passing. A test that names verdicts should name each of them.

I therefore want a small function, Letter, with a switch that has one case per enumerator and no default label. Without the default, a compiler that warns about unhandled enumerators can point at the switch when the enum grows. After the switch it returns '?', which the table never uses as a verdict letter, so an unexpected value fails the comparison and does not blend in with the pending ones. Comparing Verdict values directly would be the other route, but then each row would need a vector of enumerators in place of a short string such as "SSP". The compact strings are the point of the table, so I keep them.

The span rule gets its own function, SpanLetter, which takes the expected letters and returns early: 'D' if there is one, otherwise 'P' if there is one, otherwise 'S'. The order matters, because doubtful outranks pending, and separate return statements show that order better than a chained conditional. This matches how the header describes Of for a span: doubtful when one of the answers is, pending while one of them is, else sound. I keep the expectation derived from the row's letters and not from the single verdicts just read from the judge, so that the check still rests on the table.

The step loop has a similar problem on a smaller scale. It walks a const char* until the terminator and dereferences p both in the switch and in the failure message. With std::string_view members in Case, it becomes a range-based for over steps with a named step. The header already uses inline constexpr variables, so the code is at C++17 and string_view is available. The rows are initialised from string literals, whose storage lasts for the whole program, so the views cannot dangle. It also means that want no longer has to copy verdicts into a std::string just to call find.

Two rows' worth of values show that the results agree. For verdicts "SSP", the present code finds no 'D', finds a 'P' and expects 'P' for the span; SpanLetter("SSP") takes the same path and returns 'P'. For "SDDD", both give 'D' at the first search. On the other side, Verdict::Sound, Verdict::Doubtful and Verdict::Pending give 'S', 'D' and 'P' before and after. Only a value outside those three differs: it gives 'P' today and '?' with Letter.

A few edges need care. The guard on answers.empty() has to stay, because front() and back() are not valid on an empty vector. The unknown-step branch still fails with the same message and the offending character. Comparing the std::string got with a string_view works through the standard operator==, and PrintTo can stream the name as before. The suite's name generator probably builds a std::string from name, and an explicit construction from a string_view is allowed there too.

No new case is needed, since the judge's behaviour is not in question. What the test must keep pinning down is the letter of each answer in order and the combined letter from the first answer to the last, and both assertions remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/answerjudge.h"
@@ -25,13 +26,31 @@
 // request whose answer has no fixed length, 'l' a look after the last that
 // found nothing.
 struct Case {
-  const char* name;
-  const char* steps;
+  std::string_view name;
+  std::string_view steps;
   // The verdict on each answer, in order ('S' sound, 'D' doubtful, 'P' pending).
-  const char* verdicts;
+  std::string_view verdicts;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A verdict as the table writes it; '?' is none the table knows.
+char Letter(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Pending: return 'P';
+    case Verdict::Sound: return 'S';
+    case Verdict::Doubtful: return 'D';
+  }
+  return '?';
+}
+
+// The verdict on a span, from those on its answers: doubtful when one of
+// them is, pending while one of them is, else sound.
+char SpanLetter(std::string_view verdicts) {
+  if (verdicts.find('D') != std::string_view::npos) return 'D';
+  if (verdicts.find('P') != std::string_view::npos) return 'P';
+  return 'S';
+}
 
 class AnswerJudgeTable : public ::testing::TestWithParam<Case> {};
 
@@ -39,9 +58,9 @@
   AnswerJudge judge;
   std::int64_t now = 0;
   std::vector<AnswerJudge::Id> answers;
-  for (const char* p = GetParam().steps; *p; ++p) {
+  for (const char step : GetParam().steps) {
     now += 100;
-    switch (*p) {
+    switch (step) {
       case 'a': answers.push_back(judge.Taken(now)); break;
       case 'x':
         answers.push_back(judge.Taken(now));
@@ -58,21 +77,16 @@
         break;
       case 'b': judge.Blind(); break;
       case 'l': judge.LookedAfterLast(); break;
-      default: FAIL() << "no such step: " << *p;
+      default: FAIL() << "no such step: " << step;
     }
   }
   std::string got;
-  for (AnswerJudge::Id id : answers) {
-    const Verdict v = judge.Of(id, id);
-    got += v == Verdict::Sound ? 'S' : v == Verdict::Doubtful ? 'D' : 'P';
-  }
+  for (AnswerJudge::Id id : answers) got += Letter(judge.Of(id, id));
   EXPECT_EQ(got, GetParam().verdicts);
-  // A span is doubtful when one of its answers is, pending while one is.
+  // All the answers together, from the first to the last.
   if (!answers.empty()) {
     const Verdict all = judge.Of(answers.front(), answers.back());
-    const std::string want = GetParam().verdicts;
-    const char expected = want.find('D') != std::string::npos ? 'D' : want.find('P') != std::string::npos ? 'P' : 'S';
-    EXPECT_EQ(all == Verdict::Sound ? 'S' : all == Verdict::Doubtful ? 'D' : 'P', expected);
+    EXPECT_EQ(Letter(all), SpanLetter(GetParam().verdicts));
   }
 }
 
